The code for the critical-flow sheets is hard to change safely. The five sketch labels that both sheets share (B, Hc, Lc, 1: and Wc) are written twice with their positions, so correcting one sheet can leave the other behind. The page procedure also runs from the page opening to the critical slope in one long body, so the fixed formulas, the critical condition and the worked figures of section (4) are hard to tell apart. Please state each shared label once and make those three parts separately readable. Both sheets must print exactly what they print today.

The trouble starts in `draw_sketch`. It has one branch for the sheet with freeboard and one for the sheet without, and each branch passes a full list of labels to `draw_sheet_sketch`. The first list has seven labels and the second has five. All five in the second list also appear in the first, with the same text, value, offsets and angle. Only `Hc+Fbc=` and `Fbc=` are particular to the freeboard sheet.

That repetition is a real risk, because the offsets are plain numbers adjusted by eye. Suppose a maintainer finds that `Hc=` sits too close to its dimension line and changes its offset from 790 to 800 in the first list only. The origin x is 450 on both sheets, so the freeboard sheet then draws the label at x 1250 while the other sheet still draws it at 1240. The code compiles either way, and nothing in the function says that the two entries are meant to agree.

The second problem is the shape of `critical_page`. It works out `P`, opens the page, prints sections (1) and (2), draws the sketch, leaves the room below it, and then goes straight on through all of section (4). That section holds three different kinds of content. First come formulas such as A = Hc×(B＋m×Hc), which carry no values. Then comes the critical condition, with the numbers it was solved with. Last come the lines worked with figures, from the back-calculated discharge to the critical slope. In the present body nothing marks where one kind ends and the next begins.

For the labels, I build the five shared ones as named `SketchLabel` constants ahead of the branch and use those names in both lists. `SketchLabel` is a small aggregate of a text, a `Single`, two offsets and an angle, so copying it into an initializer list is simple. The texts are string literals, so their views stay valid. The two freeboard labels stay inline in the branch that needs them, and the sum is still formed as a `Single` there, so the sheet without freeboard never computes it.

I considered drawing the shared labels in one call and the freeboard labels in another. That does not suit `draw_sheet_sketch`, which draws the outline and dimension lines as well as the labels, so a second call would draw the figure twice. It would also change the label order. The order matters because drawing a text sets the print position, and `kLinesBelowSketch` is counted from the last label, the surface width at dy −20. `Wc=` therefore has to stay last in both lists, and I keep the full sequence as it is now: Hc+Fbc, B, Hc, Fbc, Lc, 1:, Wc with freeboard, and B, Hc, Lc, 1:, Wc without.

For section (4), I give each of the three parts its own function, in printing order. `formula_rows` takes only the sheet, and its signature alone shows that it prints no values. `critical_condition_rows` takes the sheet and the values. `worked_rows` also takes `P` and `freeboard`, because the perimeter goes into its figures and the freeboard rows probably have to stay between the hydraulic radius and the critical slope. `critical_page` then follows them and reads as the page does from top to bottom: opening, results, sketch, section heading, three parts.

I do not split further, for instance into one function per bracketed heading or a separate one for the freeboard rows. Most headings have only one or two rows under them, so such functions would mostly be signatures. Nor do I put the formulas in a table. A sheet row is already an initializer list that mixes text, fields and raised marks, and a table would need its own way of describing those. Keeping the rows as they are leaves each printed line recognisable in the source.

A worked example shows that the values do not move. With B = 2 and Sc = 1.5, `P` is 2 + 1.5×2 = 5 in both forms, and it is still stored once, before the sheet object is created. With Hc = 1.25 and Fbc = 0.5, the freeboard sketch still gets a sum of 1.75. Its `Hc=` label lands at (1240, 1490) from the origin (450, 1000). On the other sheet it lands at (1240, 1440) from the origin (450, 950). These are the same points as today, and only the number of places that state the offset changes.

The new functions are local to this unit and `critical_page` keeps its three parameters, so the page procedures that call it should need no change. The comment at the top of the file should describe the three parts of section (4), since that is where a reader looks before changing a row.

A test should record the drawing operations of both sheets and compare them in order, including text, position, font and turn. It should use one side slope below 1 and one of at least 1, because `trapezoid_shape` picks a different figure at that bound. It is also worth pinning that the heading （４）計算 follows the sketch at the same height, since a reordered label list would show up there first.

@@ -4,7 +4,9 @@
 // without its freeboard rows, and its sketch without the freeboard stands
 // higher on the page. Each page works out the wetted perimeter P = B + Sc×2
 // first and otherwise prints the values it receives: never the bed slope,
-// the Froude numbers or the hydraulic mean depth.
+// the Froude numbers or the hydraulic mean depth. Section (4) is written in
+// three parts, in the order they are printed: the formulas, the critical
+// condition and the lines worked with the values.
 #include "frame/sheet.hpp"
 #include "open_channel/critical_sheet_rows.hpp"
 #include "open_channel/sheet_sketch.hpp"
@@ -23,38 +25,30 @@
 constexpr std::string_view kHeading = "　　台形水路水理計算書　－　限界流";
 constexpr Single kG = 9.8f;  // the g printed beside the critical condition
 
+// The labels of both sheets are stated once; each list gives the order in
+// which its sheet draws them, the surface width last (kLinesBelowSketch).
 void draw_sketch(rt::Printer& p, const CriticalSheet& s, Freeboard freeboard) {
   const SheetSketchShape& shape = trapezoid_shape(s.m);
+  const SketchLabel bottom_width{"B=", s.B, 350, 640, kLevel};
+  const SketchLabel depth{"Hc=", s.Hc, 790, 490, kTurned};
+  const SketchLabel side_length{"Lc=", s.Sc, 840, 490, kTurned};
+  const SketchLabel side_slope{"1:", s.m, 70, 400, kLevel};
+  const SketchLabel surface_width{"Wc=", s.Wc, 330, -20, kLevel};
   if (freeboard == Freeboard::drawn) {
     const Single Hc_plus_Fbc = s.Hc + s.Fbc;
     draw_sheet_sketch(p, {450, 1000}, shape, freeboard,
                       {{"Hc+Fbc=", Hc_plus_Fbc, -20, 470, kTurned},
-                       {"B=", s.B, 350, 640, kLevel},
-                       {"Hc=", s.Hc, 790, 490, kTurned},
+                       bottom_width, depth,
                        {"Fbc=", s.Fbc, 790, 300, kTurned},
-                       {"Lc=", s.Sc, 840, 490, kTurned},
-                       {"1:", s.m, 70, 400, kLevel},
-                       {"Wc=", s.Wc, 330, -20, kLevel}});
+                       side_length, side_slope, surface_width});
   } else {
     draw_sheet_sketch(p, {450, 950}, shape, freeboard,
-                      {{"B=", s.B, 350, 640, kLevel},
-                       {"Hc=", s.Hc, 790, 490, kTurned},
-                       {"Lc=", s.Sc, 840, 490, kTurned},
-                       {"1:", s.m, 70, 400, kLevel},
-                       {"Wc=", s.Wc, 330, -20, kLevel}});
+                      {bottom_width, depth, side_length, side_slope, surface_width});
   }
 }
 
-void critical_page(rt::Printer& p, const CriticalSheet& s, Freeboard freeboard) {
-  const Single P = s.B + s.Sc * 2;
-  frame::Sheet sh(p);
-  sh.open_page(s.options(), s.title, kHeading);
-  critical_conditions_and_results(sh, s, P, Columns::wide, SideSlopeRow::printed, freeboard);
-  sh.empty_lines(1);
-  sh.row({"（３）断面形状"});
-  draw_sketch(p, s, freeboard);
-  sh.empty_lines(kLinesBelowSketch);
-  sh.row({"（４）計算"});
+// Section (4), the formulas: fixed texts without any value.
+void formula_rows(frame::Sheet& sh) {
   sh.row({"　　［流積］"});
   sh.row({"            A   = Hc×(B＋m×Hc)  m", raised("2")});
   sh.row({"　　［水面幅］"});
@@ -63,11 +57,20 @@
   sh.row({"            Hhc = A／W  m"});
   sh.row({"　　［流速］"});
   sh.row({"            Vc  = Q／A  m/s"});
+}
+
+// Section (4), the critical condition and the numbers it was solved with.
+void critical_condition_rows(frame::Sheet& sh, const CriticalSheet& s) {
   sh.row({"　　［限界水深］  (Fr:フルード数、g:重力加速度)"});
   sh.row({"            以下の数値を用い、限界条件(Fr=1)を満足するようなHcを求める。"});
   sh.row({"              Fr  = Vc／(g×Hhc)", raised("1/2"), " = 1  のとき    Hc =", f5_3(s.Hc), " m"});
   sh.row({"                Q =", f5_3(s.Q), " m", raised("3"), "/s  ,  ", "B =", f5_3(s.B), " m"});
   sh.row({"                g =", f5_1(kG), "   m/s", raised("2"), "  ,  ", "m =", f5_3(s.m)});
+}
+
+// Section (4), the lines worked with the values, from the back-calculated
+// discharge to the critical slope; P is the page's wetted perimeter.
+void worked_rows(frame::Sheet& sh, const CriticalSheet& s, Single P, Freeboard freeboard) {
   sh.row({"　　［逆算流量］"});
   sh.row({"            QD  = A × Vc =", f5_3(s.Ac), "×", f5_3(s.Vc)});
   sh.row({"                =", f5_3(s.QDc), " m", raised("3"), "/s    ≧    Q =", f5_3(s.Q), " m", raised("3"), "/s"});
@@ -85,6 +88,22 @@
           f5_3(s.Rc), raised("2/3"), ")", raised("2"), " = 1/", f5_3(s.Ic)});
 }
 
+// The whole page, from its opening to the critical slope.
+void critical_page(rt::Printer& p, const CriticalSheet& s, Freeboard freeboard) {
+  const Single P = s.B + s.Sc * 2;
+  frame::Sheet sh(p);
+  sh.open_page(s.options(), s.title, kHeading);
+  critical_conditions_and_results(sh, s, P, Columns::wide, SideSlopeRow::printed, freeboard);
+  sh.empty_lines(1);
+  sh.row({"（３）断面形状"});
+  draw_sketch(p, s, freeboard);
+  sh.empty_lines(kLinesBelowSketch);
+  sh.row({"（４）計算"});
+  formula_rows(sh);
+  critical_condition_rows(sh, s);
+  worked_rows(sh, s, P, freeboard);
+}
+
 }  // namespace
 
 // Module Psy: critical flow with the freeboard Fbc = 0.13·Vc·Hc^(1/2).
